The engine call-order test walks one library through creation, refresh, encoder rebuild, receive reset and stop. A surplus or missing call in an early step can therefore spoil later ones, and a failure does not say which step broke. Each step should be checked by itself from a known running engine, including that device threads may enter again after every step but the stop. Also cover gains and the record mode changed while an engine runs or while none exists. Where a test restarts after a stop, an engine left running should be reported plainly.

CallOrderOfEngineCreation is really five tests in one body. It creates an engine, refreshes it with StartEngine(0), rebuilds the encoder with StartEngine(2), resets the receiving side with StartEngine(1) and finally stops. Between the steps it empties g_engineCalls by hand, so each expected list is correct only if that clear was not forgotten and the step before left the library as assumed.

The cost shows when something breaks. Every step fails under the same test name, and that name speaks of creation even when the broken part is the receive reset. A clear that gets lost also moves the error elsewhere. Without the clear before StopEngine, for example, the list would hold "param 3=1", "resetReceive" and "end" where only "end" is expected, although the stop itself works.

So I want one test per step, each beginning with an engine that already runs. A small fixture derived from CLiveLibTest suits this. Its SetUp calls the base SetUp, sets the three different gains of -6, -3 and -1, loads the protocol 32 profile and starts the engine. The expected lists keep their present contents, because they are the valuable part of the old test.

The creation calls need care, since they now happen in SetUp, before the test body. I swap them into a member, creationCalls_. That member starts empty, so the swap also leaves g_engineCalls empty for the body. The creation test compares the member with the seventeen calls it expects today, and the other tests compare g_engineCalls with only what they caused. No test body has to clear the list before its first step.

A table with the StartEngine argument and the expected list is the obvious alternative. I decide against it because the steps differ in more than data: creation compares another list, and the stop checks a closed gate and a null handle. The comments that explain each list also read better beside it in a named test.

One assumption comes with the split. Today the encoder rebuild follows a refresh, and the receive reset follows both. In separate tests each of them directly follows a creation. The StartEngine contract describes the arguments 1 and 2 without any dependence on an earlier refresh, so the lists are probably the same from the new starting point, and a run of the tests has to confirm it.

The old test looks at engineBusy only after the stop, where the flag must be set. The opposite state matters just as much: after a creation, a refresh, a rebuild or a receive reset the gate has to be open, or the device threads stay shut out while the engine looks healthy. CLiveLib promises to open the gate once an engine is ready, so I check GateOpen after each of these four steps. I also check that StartEngine returns 0 for the refresh, the rebuild and the reset, a result the old body ignores.

The second weakness is the meaning of StartEngine(0). With no engine it creates one, and with a running engine it only refreshes. WasapiAndAsioBlockSizes warns about this in a comment, but nothing enforces it. If its StopEngine were dropped, the ASIO part would refresh the engine made for "Wasapi Exclusive". The check for 10 might then fail with a puzzling value, and nothing would point at the missing stop.

StartNewEngine on the base fixture turns that comment into a check. It asserts that engineHandle is null, that StartEngine(0) returns 0 and that a handle exists afterwards. In the same example the test would now fail inside the helper with the message that an engine is still running. With the stop in place nothing changes: 256 x 2000 / 48000 is 10.67, and blockMs is still expected to be 10.

I deliberately leave NewProfile out of the helper. The ASIO part sets its driver after the profile was loaded and does not load it again, so a helper that loaded one would change the order of calls in that test. I use the helper where a test starts an engine after a stop, and in the new fixture. The worker interval test has such a second start, so it changes too. A first start on a fresh library has no older engine to confuse it.

With a running engine ready in SetUp, the missing cases become cheap. The old test sends only the gains set before creation. A value cached at creation would pass it, because the refresh expects the same -6, -3 and -1. I therefore change them to -20, -12 and -4 and refresh: "input -20,-20", "headphone -12,-12" and "player -4,-4,1" must appear, and "input -6,-6" must not. ApplyMicGain and ApplyHeadphoneGain are then called one at a time with both gains changed, which shows that neither sends the other's value. ApplyCueGain is documented to send the monitor gain only, so its whole list is "monitor -100" while the cue is off.

SetRecordMode has a precise contract: it returns whether the mode changed, sends parameter 8 while an engine exists, and sends mode 5 as 0. Starting from the mode behind "param 8=0", a call with 3 returns true and gives "8=3", a second call with 3 returns false and sends no param, and 5 returns true and gives "8=0". I compare RecordedParams here, because the contract speaks about the parameter and not about other engine calls.

The same changes must also be safe with no engine. After a stop I change the microphone gain, the headphone gain and the record mode and expect an empty list. Then StartNewEngine must begin with "start" and deliver "param 8=3", "input -20,-20" and "headphone -12,-12". This catches both a call made on a null engine and a change that is forgotten before the next creation. I leave ApplyCueGain out of this case, because its contract does not say what it does without an engine.

For lists I do not want to pin completely, WasSent looks for one exact call text. Full lists stay where the order is the subject, and single lookups serve where only the new value matters. The header comment of the tests also needs a short addition about StartNewEngine and the new fixture, so that the next author finds the rule about fresh engines together with the check that enforces it.

@@ -4,7 +4,9 @@
  * engine for a recorder that appends each call as text to the process-wide g_engineCalls.
  * NewProfile fills the config, StartEngine creates or refreshes the engine depending on its
  * argument and on whether one is running, and StopEngine ends it, so a test that wants a fresh
- * engine has to stop the old one first. The bad-profile and lifetime tests build their own
+ * engine has to stop the old one first; the fixture's StartNewEngine fails if it did not. Tests
+ * on CLiveLibCallOrder begin with a running engine and an empty list, and each looks at one thing
+ * done to that engine. The bad-profile and lifetime tests build their own
  * CLiveLib and leave its engine calls alone.
  */
 #include <algorithm>
@@ -71,6 +73,15 @@
         lib_->SetSipNetworkOptions(5004, "registrar.invalid", 0, 34, 90, 1, {"id1", "id2"}, 3);
     }
     void TearDown() override { lib_.reset(); }
+
+    // Creates an engine for the profile and the options set so far. StartEngine(0) would merely
+    // refresh an engine that is still running, so a test that forgot to stop it fails here.
+    void StartNewEngine()
+    {
+        ASSERT_EQ(nullptr, lib_->engineHandle.load()) << "an engine is still running";
+        ASSERT_EQ(0, lib_->StartEngine(0));
+        ASSERT_NE(nullptr, lib_->engineHandle.load());
+    }
 
     std::unique_ptr<CLiveLib> lib_;
     ScopedSettingsStore store_;
@@ -180,15 +191,36 @@
                          testing::ValuesIn(kProtocols),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(CLiveLibTest, CallOrderOfEngineCreation)
-{
-    StationProfile p = MakeProfile(32);
-    // Three different gains, so that a value sent to the wrong call shows up in the list.
-    lib_->micGain = -6;
-    lib_->headphoneGain = -3;
-    lib_->playerGain = -1;
-    lib_->NewProfile(&p);
-    lib_->StartEngine(0);
+// Each test begins with an engine running for a protocol 32 profile. The calls that created it are
+// moved to creationCalls_, so g_engineCalls holds only what the test itself causes.
+class CLiveLibCallOrder : public CLiveLibTest {
+protected:
+    void SetUp() override
+    {
+        CLiveLibTest::SetUp();
+        const StationProfile p = MakeProfile(32);
+        // Three different gains, so that a value sent to the wrong call shows up in the list.
+        lib_->micGain = -6;
+        lib_->headphoneGain = -3;
+        lib_->playerGain = -1;
+        lib_->NewProfile(&p);
+        StartNewEngine();
+        creationCalls_.swap(g_engineCalls);
+    }
+
+    // Whether a device thread may enter the engine.
+    bool GateOpen() const { return !lib_->engineBusy.busy.load(); }
+    // Whether g_engineCalls holds exactly this call, at any position.
+    static bool WasSent(const std::string& call)
+    {
+        return std::find(g_engineCalls.begin(), g_engineCalls.end(), call) != g_engineCalls.end();
+    }
+
+    std::vector<std::string> creationCalls_;
+};
+
+TEST_F(CLiveLibCallOrder, CreationSendsProfileThenParamsThenGains)
+{
     // Params go in after the profile, and filter, monitor and gains after the params. "8=0" and
     // "20=0" are the values with recordMode and rtpTimeOutAlarm left alone.
     const std::vector<std::string> expected = {"start",
@@ -208,10 +240,13 @@
                                                "input -6,-6",
                                                "headphone -3,-3",
                                                "player -1,-1,1"};
-    EXPECT_EQ(expected, g_engineCalls);
-
-    g_engineCalls.clear();
-    lib_->StartEngine(0);  // refresh of the running engine
+    EXPECT_EQ(expected, creationCalls_);
+    EXPECT_TRUE(GateOpen());
+}
+
+TEST_F(CLiveLibCallOrder, RefreshRestartsAudioAndRepeatsGains)
+{
+    EXPECT_EQ(0, lib_->StartEngine(0));
     // A refresh sends no profile and no params. The input gain is set before the audio restarts
     // and again with the other gains afterwards, and the monitor level appears twice.
     EXPECT_EQ((std::vector<std::string>{"input -6,-6",
@@ -223,9 +258,12 @@
                                         "headphone -3,-3",
                                         "player -1,-1,1"}),
               g_engineCalls);
-
-    g_engineCalls.clear();
-    lib_->StartEngine(2);
+    EXPECT_TRUE(GateOpen());
+}
+
+TEST_F(CLiveLibCallOrder, EncoderRebuildLeavesAudioRunning)
+{
+    EXPECT_EQ(0, lib_->StartEngine(2));
     // Argument 2 rebuilds the encoder without restarting the audio, then repeats the filter,
     // monitor and gain calls that end a creation.
     EXPECT_EQ((std::vector<std::string>{"reinitEncoder",
@@ -235,13 +273,19 @@
                                         "headphone -3,-3",
                                         "player -1,-1,1"}),
               g_engineCalls);
-
-    g_engineCalls.clear();
-    lib_->StartEngine(1);
+    EXPECT_TRUE(GateOpen());
+}
+
+TEST_F(CLiveLibCallOrder, ReceiveResetSendsNoGains)
+{
+    EXPECT_EQ(0, lib_->StartEngine(1));
     // Argument 1 touches only the receiving side: one param and a reset, with no gains sent again.
     EXPECT_EQ((std::vector<std::string>{"param 3=1", "resetReceive"}), g_engineCalls);
-
-    g_engineCalls.clear();
+    EXPECT_TRUE(GateOpen());
+}
+
+TEST_F(CLiveLibCallOrder, StopEndsTheEngineAndClosesTheGate)
+{
     lib_->StopEngine();
     EXPECT_EQ((std::vector<std::string>{"end"}), g_engineCalls);
     // A set busy flag means the gate is closed. With no engine it stays set and the handle is
@@ -250,6 +294,76 @@
     EXPECT_EQ(nullptr, lib_->engineHandle.load());
 }
 
+TEST_F(CLiveLibCallOrder, RefreshSendsGainsChangedSinceCreation)
+{
+    lib_->micGain = -20;
+    lib_->headphoneGain = -12;
+    lib_->playerGain = -4;
+    // The members alone send nothing; the refresh reads them.
+    EXPECT_TRUE(g_engineCalls.empty());
+    EXPECT_EQ(0, lib_->StartEngine(0));
+    EXPECT_TRUE(WasSent("input -20,-20"));
+    EXPECT_TRUE(WasSent("headphone -12,-12"));
+    EXPECT_TRUE(WasSent("player -4,-4,1"));
+    // The input gain is sent twice in a refresh, and neither time may it be the old one.
+    EXPECT_FALSE(WasSent("input -6,-6"));
+}
+
+TEST_F(CLiveLibCallOrder, ApplyingOneGainLeavesTheOtherAlone)
+{
+    // Both are changed before the first call, so a function that sent too much would show the
+    // other new value.
+    lib_->micGain = -20;
+    lib_->headphoneGain = -12;
+    lib_->ApplyMicGain();
+    EXPECT_TRUE(WasSent("input -20,-20"));
+    EXPECT_FALSE(WasSent("headphone -12,-12"));
+
+    g_engineCalls.clear();
+    lib_->ApplyHeadphoneGain();
+    EXPECT_TRUE(WasSent("headphone -12,-12"));
+    EXPECT_FALSE(WasSent("input -20,-20"));
+
+    g_engineCalls.clear();
+    lib_->ApplyCueGain();
+    // The cue is off here, which the engine is told as -100.
+    EXPECT_EQ((std::vector<std::string>{"monitor -100"}), g_engineCalls);
+}
+
+TEST_F(CLiveLibCallOrder, RecordModeIsSentWhenItChanges)
+{
+    EXPECT_TRUE(lib_->SetRecordMode(3));
+    EXPECT_EQ((std::vector<std::string>{"8=3"}), RecordedParams());
+
+    g_engineCalls.clear();
+    EXPECT_FALSE(lib_->SetRecordMode(3));
+    EXPECT_TRUE(RecordedParams().empty());
+
+    // Mode 5 is known to the host alone and goes to the engine as 0.
+    EXPECT_TRUE(lib_->SetRecordMode(5));
+    EXPECT_EQ((std::vector<std::string>{"8=0"}), RecordedParams());
+}
+
+TEST_F(CLiveLibCallOrder, ChangesWithoutAnEngineReachTheNextOne)
+{
+    lib_->StopEngine();
+    g_engineCalls.clear();
+    lib_->micGain = -20;
+    lib_->ApplyMicGain();
+    lib_->headphoneGain = -12;
+    lib_->ApplyHeadphoneGain();
+    EXPECT_TRUE(lib_->SetRecordMode(3));
+    EXPECT_TRUE(g_engineCalls.empty());
+
+    StartNewEngine();
+    // front() needs at least one call.
+    ASSERT_FALSE(g_engineCalls.empty());
+    EXPECT_EQ("start", g_engineCalls.front());
+    EXPECT_TRUE(WasSent("param 8=3"));
+    EXPECT_TRUE(WasSent("input -20,-20"));
+    EXPECT_TRUE(WasSent("headphone -12,-12"));
+}
+
 TEST_F(CLiveLibTest, WasapiAndAsioBlockSizes)
 {
     StationProfile p = MakeProfile(32);
@@ -260,14 +374,13 @@
     // The driver choice adds param 9 behind the usual ones, where the default setup ends with
     // param 20.
     EXPECT_EQ("9=0", RecordedParams().back());
-    // Without this stop the next StartEngine(0) would refresh the running engine instead of
-    // creating one for the ASIO settings.
+    // The ASIO settings need an engine of their own, and StartNewEngine accepts no running one.
     lib_->StopEngine();
 
     lib_->driver = "ASIO";
     lib_->asioDriver = "JACK";
     lib_->asioBufferFrames = 256;
-    lib_->StartEngine(0);
+    StartNewEngine();
     // The exact quotient is 10.67; the fraction is dropped.
     EXPECT_EQ(10, lib_->Config()->blockMs);  // 256 x 2000 / 48000
 }
@@ -355,7 +468,7 @@
     EXPECT_EQ(10, lib_->workerThread->interval.load());
     p.frames = 1;
     lib_->NewProfile(&p);
-    lib_->StartEngine(0);
+    StartNewEngine();
     EXPECT_EQ(10, lib_->workerThread->interval.load());
 }
 
